The shift hour arithmetic is hard to read. Day and night boundaries are bare minute counts such as 1320, 1800 and 2760, so checking them against the 22:00 to 06:00 night rule means working them out by hand. Shift and lunch times in `place()` have one- or two-letter names, and both hour calculations pack their results into dense return expressions. Please make the source say these things in terms of hours, days and named results, so that the rule can be checked by reading. This is a readability change: every calculated result and every accepted clock text must stay as it is.

The file places a shift on an axis of minutes counted from midnight of the start day, and the windows it measures against are written directly in those minutes. `kNight2` is `{1440, 1800}` and `{2760, 2880}`, while the comment above it speaks of 22:00 to 06:00. To confirm that the two agree, I have to subtract 1440 and divide by 60 for each number. The values are correct, but nothing in the source shows why, and a mistyped 2670 would look just as plausible as 2760.

The same quantity also appears in several roles. In `place()`, 1440 is the shift into the next day for the end of work, for the start of lunch and for the end of lunch. In the window constants it is the boundary between the two days. The factor 60 appears in `parseClock` and again in `hours()`, there as 60.0. These are the same two facts about clocks, repeated as literals, so I want each of them defined once.

I therefore introduce `kMinutesPerHour` and `kMinutesPerDay`, and derive the night boundaries from them as `kNightEnd` and `kNightStart`, which are 6 and 22 hours. The night rule then stands in two lines that read like the comment above them, and the window arrays are built from those names. All of this is `constexpr`, like the existing windows, so the windows remain compile-time constants.

One alternative is to keep the numbers and annotate each one with its clock time. That helps a reader once, but a comment beside a number can drift from it. Another is to generate the second day's windows by shifting the first day's through a helper. That would remove a little repetition, but there are only two days, and the explicit arrays can be compared side by side. I prefer the explicit form with `kMinutesPerDay +` in front of the night boundaries.

Inside `place()`, the parsed values are called `s`, `e`, `ls` and `le`, and the clipped break is `a` and `b`. The parameters already use the names `start`, `end`, `lunchStart` and `lunchEnd` for the texts, so I give the parsed values the same names with a `Min` suffix. This makes the relation between a text and its minutes plain. The clipped break becomes `clippedFrom` and `clippedTo`, which matches the comment that only the part inside the shift is deducted.

The end of lunch deserves separate care. At present, `to` gets one day added by a conditional expression when it is before `from`, and a `while` loop then adds further days as long as it is still before `from`. The loop alone covers both steps, because its condition is the same comparison. I start from the parsed end and let the loop do the work, which leaves one rule for the reader instead of two that overlap.

A case that needs two additions shows that the result is the same. For a shift from 23:00 to 08:00 with a break typed as 22:00 to 01:00, the break starts earlier on the clock than the shift, so `from` is 2760. The parsed end is 60. The present code makes it 1500 in the conditional and 2940 in the loop, while the new code reaches 1500 and then 2940 in the loop. In both, clipping to the shift of 1380 to 1920 leaves nothing to deduct.

In `parseClock`, the present range check rejects an hour above 24, a minute above 59, and hour 24 with any minute other than zero. I compute the minutes since midnight first, then reject a minute of 60 or more and any sum above `kMinutesPerDay`. For valid minutes this is the same set: 23:59 gives 1439, 24:00 gives 1440 and is accepted, 24:01 gives 1441 and is refused, and 25:00 gives 1500 and is refused. The minute check has to stay, because 12:60 would otherwise pass as 780.

The return in `calculateShiftHours` fills four doubles by position, so the reader must remember the order of the members of `ShiftHours` to see which window feeds which one. I assign the members by name instead. In `calculateSpanHours` I name the two sums `totalMinutes` and `nightMinutes` before converting them. The addition still happens in whole minutes and the division comes last, so no rounding difference can appear between adding minutes and adding hours.

The conversion in `hours()` needs an explicit cast once the divisor is an `int` constant, because otherwise 450 minutes would divide to 7 instead of 7.5. With `static_cast<double>` on the minutes, the division is the same floating-point operation as dividing by 60.0. The opening comment also gives the end of the axis as 2880, so I rewrite that as 48 hours to match the rest.

The 20:00 to 08:00 shift with lunch from 00:30 to 01:00 works as a full check. Under both the present and the new lines, the shift is 1200 to 1920 and lunch is 1470 to 1500. The first day has 240 minutes, 120 of them at night. The second day has 480 minutes less 30, and its night part is 360 less 30. That gives 4, 2, 7.5 and 5.5 hours, as the existing comment says.

The signatures stay as they are, so the JSON code and the timesheet that call these functions need no change. The existing tests already call `calculateSpanHours` with a night shift, with a day shift from 08:40 to 16:40, and with unreadable start times. Beyond those, a test should pin down the places where the form of a condition changes: 24:00 against 24:01, a minute of 60, and the break that needs two days added. Equal start and end times, which make 24 hours with 8 at night, are also worth a case, because they sit on the edge of the comparison that moves the end to the next day.

@@ -1,7 +1,7 @@
 /*
  * Splits a shift given by clock times into total and night hours, separately for the day it starts
  * on and the day after. place() puts shift and lunch on one minute axis that runs from midnight of
- * the start day to 2880, and minutesIn() then measures how much of the shift, less lunch, falls
+ * the start day for 48 hours, and minutesIn() then measures how much of the shift, less lunch, falls
  * into fixed windows. calculateShiftHours keeps the two days apart, calculateSpanHours adds them
  * up.
  */
@@ -22,11 +22,17 @@
 
 int overlap(Interval a, Interval b) { return std::max(0, std::min(a.to, b.to) - std::max(a.from, b.from)); }
 
-constexpr Interval kDay1{0, 1440};
-constexpr Interval kDay2{1440, 2880};
+constexpr int kMinutesPerHour = 60;
+constexpr int kMinutesPerDay = 24 * kMinutesPerHour;
 // Night is 22:00 to 06:00, which makes two pieces in each calendar day.
-constexpr Interval kNight1[] = {{0, 360}, {1320, 1440}};
-constexpr Interval kNight2[] = {{1440, 1800}, {2760, 2880}};
+constexpr int kNightEnd = 6 * kMinutesPerHour;
+constexpr int kNightStart = 22 * kMinutesPerHour;
+
+constexpr Interval kDay1{0, kMinutesPerDay};
+constexpr Interval kDay2{kMinutesPerDay, 2 * kMinutesPerDay};
+constexpr Interval kNight1[] = {{0, kNightEnd}, {kNightStart, kMinutesPerDay}};
+constexpr Interval kNight2[] = {{kMinutesPerDay, kMinutesPerDay + kNightEnd},
+                                {kMinutesPerDay + kNightStart, 2 * kMinutesPerDay}};
 
 struct Placed {
   Interval shift;
@@ -34,22 +40,23 @@
 };
 
 std::optional<Placed> place(std::string_view start, std::string_view end, std::string_view lunchStart, std::string_view lunchEnd) {
-  const auto s = parseClock(start), e = parseClock(end);
-  if (!s || !e) return std::nullopt;
+  const auto startMin = parseClock(start), endMin = parseClock(end);
+  if (!startMin || !endMin) return std::nullopt;
   Placed p;
   // An end at or before the start belongs to the next day: 20:00 to 08:00 becomes 1200 to 1920,
   // and equal times make a full 24 hours.
-  p.shift = {*s, *e <= *s ? *e + 1440 : *e};
-  const auto ls = parseClock(lunchStart), le = parseClock(lunchEnd);
-  if (ls && le) {
+  p.shift = {*startMin, *endMin <= *startMin ? *endMin + kMinutesPerDay : *endMin};
+  const auto lunchStartMin = parseClock(lunchStart), lunchEndMin = parseClock(lunchEnd);
+  if (lunchStartMin && lunchEndMin) {
     // A break earlier on the clock than the start is taken as after midnight: in a 20:00 shift,
     // 00:30 to 01:00 becomes 1470 to 1500.
-    int from = *ls < *s ? *ls + 1440 : *ls;
-    int to = *le < from ? *le + 1440 : *le;
-    while (to < from) to += 1440;
+    const int from = *lunchStartMin < *startMin ? *lunchStartMin + kMinutesPerDay : *lunchStartMin;
+    int to = *lunchEndMin;
+    while (to < from) to += kMinutesPerDay;
     // Only the part of the break inside the shift is deducted: a break typed outside the shift takes nothing.
-    const int a = std::max(from, p.shift.from), b = std::min(to, p.shift.to);
-    if (b > a) p.lunch = Interval{a, b};
+    const int clippedFrom = std::max(from, p.shift.from);
+    const int clippedTo = std::min(to, p.shift.to);
+    if (clippedTo > clippedFrom) p.lunch = Interval{clippedFrom, clippedTo};
   }
   return p;
 }
@@ -66,7 +73,7 @@
   return sum;
 }
 
-double hours(int minutes) { return minutes / 60.0; }
+double hours(int minutes) { return static_cast<double>(minutes) / kMinutesPerHour; }
 
 }  // namespace
 
@@ -82,10 +89,11 @@
     if (c < '0' || c > '9') return std::nullopt;
   for (char c : mm)
     if (c < '0' || c > '9') return std::nullopt;
-  const int h = std::stoi(std::string(hh)), m = std::stoi(std::string(mm));
+  const int hour = std::stoi(std::string(hh)), minute = std::stoi(std::string(mm));
+  const int sinceMidnight = hour * kMinutesPerHour + minute;
   // 24:00 is allowed as the end of a day and gives 1440; 24:01 is not.
-  if (h > 24 || m > 59 || (h == 24 && m != 0)) return std::nullopt;
-  return h * 60 + m;
+  if (minute >= kMinutesPerHour || sinceMidnight > kMinutesPerDay) return std::nullopt;
+  return sinceMidnight;
 }
 
 ShiftHours calculateShiftHours(const ShiftRule& rule) {
@@ -93,15 +101,21 @@
   if (!p) return {rule.totalHours, rule.nightHours, 0, 0};
   // For 20:00 to 08:00 with lunch 00:30 to 01:00 this gives 4 hours with 2 at night, then 7.5 with
   // 5.5 at night.
-  return {hours(minutesIn(*p, kDay1)), hours(minutesIn(*p, kNight1)), hours(minutesIn(*p, kDay2)), hours(minutesIn(*p, kNight2))};
+  ShiftHours split;
+  split.day1Total = hours(minutesIn(*p, kDay1));
+  split.day1Night = hours(minutesIn(*p, kNight1));
+  split.day2Total = hours(minutesIn(*p, kDay2));
+  split.day2Night = hours(minutesIn(*p, kNight2));
+  return split;
 }
 
 std::optional<SpanHours> calculateSpanHours(std::string_view start, std::string_view end, std::string_view lunchStart,
                                             std::string_view lunchEnd) {
   const auto p = place(start, end, lunchStart, lunchEnd);
   if (!p) return std::nullopt;
-  return SpanHours{hours(minutesIn(*p, kDay1) + minutesIn(*p, kDay2)),
-                   hours(minutesIn(*p, kNight1) + minutesIn(*p, kNight2))};
+  const int totalMinutes = minutesIn(*p, kDay1) + minutesIn(*p, kDay2);
+  const int nightMinutes = minutesIn(*p, kNight1) + minutesIn(*p, kNight2);
+  return SpanHours{hours(totalMinutes), hours(nightMinutes)};
 }
 
 }  // namespace velort::roster
